TStatusBar has a SizeGrip property that is on by default, but Paint ignores it, so the bar looks the same with it on or off. A bar with SizeGrip on should show the usual ridged grip in its bottom right corner, with panel and simple text kept clear of it. Bars too small to hold the grip, and bars with SizeGrip off, should be painted without one.

TStatusBar publishes SizeGrip and SetSizeGrip, and FSizeGrip starts as true, yet Paint takes the canvas, the client rectangle and the font and goes straight on to the panels without reading that flag. A program that switches the property gets the same picture either way. The cause is only a missing drawing step, so the fix belongs in Paint. It is a matter of appearance: I am not adding any mouse handling to the bar.

I want the grip to match the bevels, so I draw it with the same Pen, MoveTo and LineTo calls and the same clBtnShadow and clBtnHighlight colours. It occupies a square of 12 pixels and consists of three diagonal ridges, each made of two shadow lines and one highlight line. LineTo excludes its end point, so a line that ends at x equal to the exclusive right edge stops on the last pixel inside the square. I inset the square by 1 pixel from the right and bottom of the client area, because the bevel of a panel that reaches the corner uses that outermost row and column.

The grip is drawn before any panel. One drawing step then serves both the simple panel and the row of panels, and neither path needs its own call. It also means that a bevel crossing the square stays whole. Text must not land on the ridges, though, so the right end of the text rectangle becomes the smaller of r.Right - 2 and the left edge of the grip. Applying this to whichever panel is being drawn is safer than treating the last one specially, since an earlier panel can also reach into the corner when the last one is narrow.

Take a bar 185 wide and 19 high whose panel ends at 185. Today its text rectangle ends at 183 whatever SizeGrip says. With the grip on, the ridges cover x from 172 to 183 and the text rectangle ends at 172, so right-aligned text moves 11 pixels to the left and centred text shifts too. With SizeGrip off the limit is all.Right, the smaller value is still r.Right - 2, and the text rectangle ends at 183 as before. A panel that starts at 180 would get a text rectangle from 182 to 172, which is inverted, so I skip the text when no width is left instead of relying on how DrawText treats such a rectangle.

Small bars need a limit as well. The grip needs 12 pixels plus the 1-pixel inset in each direction, and the panels start 2 pixels down, so I require a width above 12 and a height above 14. A bar 14 high therefore gets no grip and keeps its full text width. A test should paint a bar of the default size with SizeGrip on and off, compare the corner pixels, and check that right-aligned text ends left of x = 172 only when the grip is on. Any existing comparison of a whole painted window with a status bar still has to be checked, because the grip is on by default.

@@ -94,10 +94,31 @@
   Invalidate();
 }
 
+namespace {
+// The side, in pixels, of the square that the size grip takes up.
+constexpr int kGripSize = 12;
+
+// Draws the size grip in the square that ends at Right and Bottom, both exclusive: three ridges
+// rising from the bottom edge to the right edge, each two lines of shadow and one of highlight.
+void DrawSizeGrip(TCanvas* c, int Right, int Bottom) {
+  for (int i = 1; i < kGripSize; ++i) {
+    if (i % 4 == 0) continue;  // the gap between two ridges
+    c->Pen()->SetColor(i % 4 == 3 ? clBtnHighlight : clBtnShadow);
+    c->MoveTo(Right - 1 - i, Bottom - 1);
+    c->LineTo(Right, Bottom - 2 - i);
+  }
+}
+}  // namespace
+
 void TStatusBar::Paint() {
   TCanvas* c = Canvas();
   TRect all = ClientRect();
   c->SetFont(Font());
+  // The grip lies 1 pixel inside the bottom right corner, clear of the bevel there. A bar without
+  // room for it below the panels' top edge, 2 pixels down, shows none.
+  bool grip = FSizeGrip && all.Width() > kGripSize && all.Height() > kGripSize + 2;
+  int textEnd = grip ? all.Right - 1 - kGripSize : all.Right;
+  if (grip) DrawSizeGrip(c, all.Right - 1, all.Bottom - 1);
   // Draws one panel: a two-tone bevel, with the shadow at left and top when lowered and the
   // highlight there when raised, then its text with a clear brush so the bar's colour shows
   // through.
@@ -113,8 +134,10 @@
       c->LineTo(r.Left, r.Bottom - 1);
     }
     // The text sits 2 pixels in from each side and 1 from the top and bottom, on one line centred
-    // vertically, with & drawn as itself.
-    TRect t{r.Left + 2, r.Top + 1, r.Right - 2, r.Bottom - 1};
+    // vertically, with & drawn as itself. It ends before the size grip, and a panel with no width
+    // left for text shows none.
+    TRect t{r.Left + 2, r.Top + 1, std::min(r.Right - 2, textEnd), r.Bottom - 1};
+    if (t.Right <= t.Left) return;
     c->Brush()->SetStyle(bsClear);
     UINT flags = DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | AlignmentFlag(align);
     DrawText(c->Handle(), text, &t, flags);
